The receive fuzz target runs every input with the same front end: no file stands under the data file's name, and nobody is asked anything once the terminal answers. A receive request also lets a caller forbid replacing a standing file, and accept or refuse the receive at that moment, yet no fault schedule ever meets either choice. Let the input decide both. A protected file must survive unchanged with the records found where the outcome says. A refusal must leave nothing acknowledged or stored. Inputs that end before the new part must behave as they do now.

The target builds a `ReceiveRequest`, sets only `dataFile`, and calls `link.Receive`. Everything else in the request keeps its default, so `replace` is true and `answered` is empty. The file at `path` is removed just before that, which means the receive always finds the name free. The faults on the line vary from input to input, but the front end's side of the exchange is one fixed case.

That leaves two promises of the request untested under faults. The request type says that `replace` decides whether the records may take the name of a file that stands at `dataFile`, and the outcome's `dataFile` then tells where the records went. It also says that `answered` is called once the terminal answered and the partial file exists, before any record is acknowledged, and that returning false ends the receive with nothing acknowledged. Both concern a person's data: an older collection overwritten, or records the terminal believes are delivered after someone said no. Late, lost and repeated frames are the conditions in which such an ordering could slip.

I let the fuzzer choose these through one more byte, read after the records and the faults. Bit 0 puts a standing file at `path` and sets `replace` to false. Bit 1 installs `answered`, and bit 2 makes its answer no. I count a refusal only when bit 1 is also set, because without the question there is nobody to refuse. Fixed extra runs for every input would also cover the choices, but they would multiply the cost of each input and would not let the fuzzer search combinations itself.

The position of the byte matters. If it came first, every saved input would shift and decode into other records and other faults. Read last, it leaves the decoding of records and faults alone. Since `Byte()` returns 0 past the end, an input that stops after its faults, or earlier, gets all three choices off. Only an input with a spare byte after its faults can behave differently, because that byte is ignored today.

Take the input 00 02 41 42 00 01. It decodes to one record, "AB", and no faults. Today the final 01 is never read: `replace` stays true, no file stands at `path`, and a successful receive leaves "AB" followed by CR LF there. With the choices decoded, 01 first writes the standing text to `path` and forbids replacing it. The target then requires `path` to hold exactly that text, and it looks for "AB" and CR LF in the file that `outcome.dataFile` names.

Now end the same input with 06 in place of 01. Today the result is the same complete receive, since the last byte is again ignored. With the choices decoded, bits 1 and 2 are set, so `answered` is installed and returns false when it is called. The target then expects a failed outcome, zero acknowledged records, `recordsStored` at 0 and an empty `got`. The general rule in the file's header tolerates one stored but unacknowledged record after a failure. That would be too lenient here, because a refused receive has no business storing anything.

Reading `got` needs some care when a file stands. If the outcome names `path` itself, the records did not go to another file, so `got` stays empty. That is right for an exchange that failed with nothing stored. It also catches a bad success, because `expected` is then not empty and the existing `got == expected` check fails. I rely on `outcome.dataFile` and not on `fileKept`, since the comparison needs the location and the contents settle the rest. Without a standing file, `got` still comes from `path` exactly as before.

The standing text must not be something a receive could produce, or an overwrite could pass unnoticed. Records are at most seven bytes and contain no line ends, and each is written with CR LF after it. A single line longer than seven bytes therefore cannot match any received file. The file under the other name has to go after it is read, otherwise each such input would leave one more file in the scratch folder and later inputs would find more names taken.

Inside the callback I check what is promised for that moment: the terminal counts no acknowledged record, and the partial file can be opened. After the receive, the callback must have run at most once. When the receive succeeded and the question was installed, it must have run exactly once. A failed receive may never reach the question, because the faults can probably keep the terminal's answer away, so I demand nothing about the count there beyond the upper bound.

I do not check which `LinkFailure` a refusal carries. It is probably `Cancelled`, but that still has to be checked, and the property that matters is that the receive does not report success. The callback captures `peer`, `choices` and the counter by reference, which is safe because they all outlive the `Receive` call. The only new header is `<fstream>`, for writing the standing file and for probing the partial one.

As this file is itself a test, what it pins down is its own checks. Seeds worth having are the two inputs above, plus one ending in 02 for an accepted question and one ending in 07 for a refusal with a protected file. The last one is the strictest, since the standing text must survive while nothing is acknowledged or stored. The layout comment and the header comment also have to mention the choices, because the former describes the input byte by byte.

@@ -1,7 +1,10 @@
 // The host's receive against a terminal with any schedule of faults on the line: whatever happens, the
 // data file holds exactly the records the terminal counts as acknowledged (plus at most the last one
-// stored when the exchange failed), in order, each once, and the exchange ends.
+// stored when the exchange failed), in order, each once, and the exchange ends. The front end's choices
+// vary too: a file standing under the data file's name may have to stay as it is, and the front end may
+// be asked once the terminal answered, and may say no.
 #include <cstdio>
+#include <fstream>
 
 #include "FuzzInput.h"
 #include "FuzzLink.h"
@@ -21,9 +24,21 @@
     PeerFaultKind::Pause,        PeerFaultKind::Split,
 };
 
+// What stands at the data file's path when it may not be replaced. Its line is longer than any record,
+// so no received file can hold the same bytes.
+constexpr char kStandingText[] = "an older data file\r\n";
+
+// What the front end settles about a receive, beyond where the records go.
+struct FrontEndChoices {
+    bool standingFile = false;  // a file stands at the path and may not be replaced
+    bool asks = false;          // the front end is asked once the terminal answered
+    bool refuses = false;       // and says no
+};
+
 // The input is laid out as one byte for 1..5 records, then for each record a length byte (0..7)
-// and that many bytes, then a fault count (0..8) with five bytes per fault. Because Byte() returns
-// 0 past the end, an empty input gives one empty record and no faults.
+// and that many bytes, then a fault count (0..8) with five bytes per fault, then one byte for the
+// front end's choices. Because Byte() returns 0 past the end, an empty input gives one empty record,
+// no faults and no choice made.
 PeerOptions Decode(fuzz::FuzzInput& in) {
     PeerOptions o;
     const int records = 1 + in.Byte() % 5;
@@ -50,11 +65,22 @@
     return o;
 }
 
+// Read after everything else, so that the records and faults of an input do not depend on it.
+FrontEndChoices DecodeChoices(fuzz::FuzzInput& in) {
+    const u8 b = in.Byte();
+    FrontEndChoices c;
+    c.standingFile = (b & 1) != 0;
+    c.asks = (b & 2) != 0;
+    c.refuses = c.asks && (b & 4) != 0;
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     PeerOptions options = Decode(in);
+    const FrontEndChoices choices = DecodeChoices(in);
     // The records are copied before options is moved into the peer, because the expected file
     // contents are built from them.
     const std::vector<std::vector<u8>> records = options.records;
@@ -71,6 +97,19 @@
     TerminalLink link(t, lines, clock);
     ReceiveRequest request;
     request.dataFile = path;
+    if (choices.standingFile) {
+        std::ofstream(path, std::ios::binary) << kStandingText;
+        request.replace = false;
+    }
+    int timesAsked = 0;
+    if (choices.asks) {
+        request.answered = [&](const std::string& partialFile) {
+            ++timesAsked;
+            K52_FUZZ_CHECK(peer.report().recordsAcknowledged == 0);
+            K52_FUZZ_CHECK(std::ifstream(partialFile).is_open());
+            return !choices.refuses;
+        };
+    }
     const TransferOutcome outcome = link.Receive(request, ui);
 
     const int acknowledged = peer.report().recordsAcknowledged;
@@ -81,7 +120,26 @@
         expected.append(r.begin(), r.end());
         expected += "\r\n";
     }
-    const std::string got = fuzz::Contents(path);
+    std::string got;
+    if (!choices.standingFile) {
+        got = fuzz::Contents(path);
+    } else {
+        K52_FUZZ_CHECK(fuzz::Contents(path) == kStandingText);
+        // The records are under another name, which the outcome tells; if it names `path`, there are none.
+        if (outcome.dataFile != path) {
+            got = fuzz::Contents(outcome.dataFile);
+            std::remove(outcome.dataFile.c_str());  // the next input finds the name free
+        }
+    }
+    K52_FUZZ_CHECK(timesAsked <= 1);
+    if (choices.asks && outcome.Succeeded()) K52_FUZZ_CHECK(timesAsked == 1);
+    if (choices.refuses && timesAsked == 1) {
+        // Stricter than a failure on the line: not even one unacknowledged record is stored.
+        K52_FUZZ_CHECK(!outcome.Succeeded());
+        K52_FUZZ_CHECK(acknowledged == 0);
+        K52_FUZZ_CHECK(outcome.recordsStored == 0);
+        K52_FUZZ_CHECK(got.empty());
+    }
     if (outcome.Succeeded()) {
         K52_FUZZ_CHECK(peer.report().uploadComplete);
         K52_FUZZ_CHECK(got == expected);
